A running drag ends only on a left release, on Escape, or when its source goes away. If the release never reaches the application, the drag stays alive: the ghost remains, drag_in_progress() stays true, and the next left release drops the payload wherever the pointer happens to be.

A drag should be cancelled, without a drop, once the platform reports the left button up or pressed anew, or when the source's window is hidden or blocked by a modal dialog. This should also hold while the source's payload or ghost function, or a drag-move handler, is running. Merely deactivating the window should not cancel.

The controller's idea of a running drag is the flag active_, and the normal way out is the release branch of eventFilter(). That branch asks for a MouseButtonRelease, for active_ and for the left button, and then calls drop() with the position of the release. It works wherever Qt delivers the release, but it relies on the release being delivered at all.

That is not guaranteed. A modal dialog that opens during the drag blocks the source's window, and Qt then discards mouse input for that window. A window that is hidden during the drag can lose the pointer too, and another application can take it. In each case the button goes up without this process hearing of it, and active_ stays true.

Take a PaneDrag whose release is lost. The user comes back with no button held, and the platform sends a MouseMove whose buttons() is Qt::NoButton. Under the present lines this is neither a release nor Escape, so the drag goes on. The user then clicks somewhere, and the release of that click satisfies the branch, because active_ is still true. So drop() offers the old payload at the point of an unrelated click, which can move a pane that nobody meant to move.

With the change, that first MouseMove is already enough. pointer_lost() sees that the left button is missing from buttons(), eventFilter() calls cancel(), and the move itself passes on as ordinary hovering. When the click arrives there is no drag, so its release no longer satisfies the branch that leads to drop(). If the pointer has not moved in between, the new left press gives the same answer, because a button cannot go down twice without having come up.

The filter returns false after such a cancel. Escape is consumed because it is meant for the drag, but a move, a press, a Hide or a WindowBlocked still has its own receiver. A press in particular has to reach the widget under the pointer, so that the click which reveals the lost release still works as a click.

The button test must not trust every MouseMove. Qt itself sends a widget a MouseMove with no buttons when another widget appears or vanishes beneath the pointer, and showing the ghost or redrawing a target can cause that in the middle of a healthy drag. Those events go straight to a widget, whereas platform input reaches the QWindow first. So pointer_lost() believes a move or a press only when watched->isWindowType() is true, and the synthetic moves cannot end a drag.

The same restriction helps tests that send mouse events directly to widgets, since such events never count as evidence of a lost pointer. Events that do pass through a QWindow carry the left button while it is held, so a drag driven that way goes on as well.

For Hide and WindowBlocked the question is whose window it is. Other windows of the application may come and go without touching the drag, so is_source_window() compares the watched object with source_->window() and with that widget's windowHandle(). Both are needed, because Qt may deliver such an event to the QWindow, to the widget, or to both. When both get it, the second finds active_ already false and does nothing. The comparison with windowHandle() needs the full QWindow type, hence the include.

I considered WindowDeactivate as a further sign and decided against it. A window can lose activation to a notification while the user still holds the button, and then the release still arrives. If the pointer really is gone, the next platform move or press shows it. A timer that polls the buttons would also work, but it adds a second mechanism beside a filter that already sees every event.

The new cancel can come at moments when the controller is in the middle of its own work. start() sets active_ first and then calls the source's payload and ghost functions, but it installs the application filter only at the end. If one of those functions runs an event loop, a lost pointer or even a plain release that Qt delivers to anything but a drag source goes unseen. So the filter now goes in before they are called.

It is installed a second time at the end of start(), which deserves an explanation. Qt runs the latest filter first, and a source function may install an application filter of its own. pane_grid.cpp does consult drag_in_progress() while handling events, so it probably has a filter that cares about this. Installing ours again puts it in front, which is where it ends up today.

Once the drag can end inside start(), the state must not be filled in again afterwards. After the payload function, start() returns if active_ is false, before payload_ is assigned. After the ghost function it does the same and deletes the widget it got, which was never shown and which no drag owns. The caller of start() must also look at active_ again before it treats the move as part of a drag, and that is worth checking when the change goes in.

moved() has a similar problem. It passes payload_ by reference to the move handler, and a handler that opens a modal dialog now ends the drag while it is still running, at which point finish() clears payload_. The handler therefore gets a copy that lasts for the call. Afterwards moved() returns if the drag is over, because neither the outer widgets nor the hover look have anything left to do. For a handler that leaves the drag running, the walk stops in the same two cases as before: the move was taken, or the widget was deleted.

A test should start a drag, send a MouseMove with Qt::NoButton to the window's windowHandle(), and expect drag_in_progress() to be false, drag_ghost() to be null and the drop handler not to have been called, even after a later left release. The same move sent straight to a child widget must leave the drag running. Hiding the window and sending it a WindowBlocked each need a case, as does a WindowBlocked sent from inside a move handler that reads its payload afterwards. A WindowDeactivate should change nothing.

@@ -3,8 +3,10 @@
  * register handlers in a single DragController, which watches each source through an event filter:
  * a left press arms it, enough movement starts the drag, and a release offers the payload to the
  * widgets under the pointer, innermost first. While a drag runs, the controller filters the whole
- * application's events too. There is one drag at a time; its state sits in the controller and
- * finish() clears it.
+ * application's events too, and so notices when that release can no longer come: the platform
+ * reports the left button up or pressed anew, or the source's window is hidden or blocked by a
+ * modal dialog. Such a drag is cancelled. There is one drag at a time; its state sits in the
+ * controller and finish() clears it.
  */
 #include "ui/parts/drag.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWindow>
 #include <cmath>
 
 #include "ui/parts/colors.h"
@@ -114,6 +117,12 @@
             static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
             drop(static_cast<QMouseEvent*>(e)->globalPosition());
             return true;  // no click after a drag
+        }
+        // Without a release to wait for, the drag ends with no drop. The event is not the drag's
+        // own, so it goes on to its receiver: a press, for one, still works as a click.
+        if (active_ && pointer_lost(watched, e)) {
+            cancel();
+            return false;
         }
         auto* w = qobject_cast<QWidget*>(watched);
         // The contains() test comes first because operator[] would insert an entry for a widget
@@ -166,11 +175,22 @@
     void start(QWidget* source) {
         armed_ = false;
         active_ = true;
+        // Installed before the source's functions run: one that opens a modal dialog loses the
+        // pointer too, and the drag may be over when it returns.
+        qApp->installEventFilter(this);
         // Asked for once per drag; the ghost, the move handlers and the drop all get this same
         // value.
-        payload_ = handlers[source].payload();
+        const std::any payload = handlers[source].payload();
+        if (!active_) return;
+        payload_ = payload;
         QWidget* top = source->window();
-        ghost_ = handlers[source].ghost ? handlers[source].ghost(payload_) : nullptr;
+        // The ghost function reads the local value, because finish() clears payload_.
+        QWidget* ghost = handlers[source].ghost ? handlers[source].ghost(payload) : nullptr;
+        if (!active_) {
+            delete ghost;  // never shown, and no drag is left to own it
+            return;
+        }
+        ghost_ = ghost;
         if (ghost_) {
             // As a child of the window, the ghost moves in window coordinates and is clipped to
             // the window. setParent() hides a widget, so show() has to come after it.
@@ -182,7 +202,10 @@
             ghost_->show();
             ghost_->raise();
         }
-        qApp->installEventFilter(this);  // Escape cancels
+        // Installed again to be the latest filter, which Qt runs first, even if the source's
+        // functions installed one of their own. It sees Escape, the release wherever it lands, and
+        // the signs that no release will come.
+        qApp->installEventFilter(this);
     }
 
     void set_over(QWidget* w) {
@@ -210,9 +233,14 @@
             // ends.
             QPointer<QWidget> guard(w);
             const QPointF local = w->mapFromGlobal(global);
+            // The handler may end the drag, for one by opening a modal dialog, and finish() clears
+            // payload_. So it gets a copy, which lasts as long as the call.
+            const std::any payload = payload_;
+            const bool taken = it->move(payload, local, QRectF(w->rect()));
+            // With the drag over, no other widget gets the move and none is hovered.
+            if (!active_) return;
             // A handler that returns false leaves the move to the next widget outward.
-            if (it->move(payload_, local, QRectF(w->rect()))) break;
-            if (!guard) break;
+            if (taken || !guard) break;
         }
         // Drag-over look: the innermost drop target accepting this type.
         QWidget* over = nullptr;
@@ -264,6 +292,37 @@
         qApp->removeEventFilter(this);
     }
 
+    // Whether o is the window that the source sits in: the widget, or the QWindow behind it. Qt may
+    // send an event about the window to either of them.
+    bool is_source_window(const QObject* o) const {
+        if (!source_) return false;
+        const QWidget* top = source_->window();
+        return o == top || o == top->windowHandle();
+    }
+
+    // Whether e shows that the left release of the running drag will not arrive any more.
+    bool pointer_lost(const QObject* watched, QEvent* e) const {
+        switch (e->type()) {
+            // Mouse input from the platform reaches a QWindow first, and only there do the buttons
+            // count. Qt also sends moves without buttons straight to a widget when another one
+            // appears or vanishes under the pointer, and those say nothing about the real button.
+            case QEvent::MouseMove:
+                return watched->isWindowType() &&
+                       !(static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton);
+            // The button cannot go down again without having come up in between.
+            case QEvent::MouseButtonPress:
+                return watched->isWindowType() &&
+                       static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+            // A hidden window, or one behind a modal dialog, gets no more mouse input. Losing the
+            // activation is no such sign: the release still comes while the button is held.
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+                return is_source_window(watched);
+            default:
+                return false;
+        }
+    }
+
     void cancel() {
         if (active_ || armed_) finish();
     }
